When a check in the all_tif_corr tests fails, the message often does not say which input was at fault. The refusal cases share the same lines, and two of them expect the same code, so a failure there cannot be matched to a case. In the mean-image test, the stack name runs straight into the host's error text, and the ledger checks name no stack. A wrong mean image shows only text, not which value or pixel is off. Failures in these loops should name their case, and a mean-image mismatch should name the first wrong value. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Two of them loop over a list of cases, so one source line serves several inputs, and the file and line that GoogleTest reports do not tell the inputs apart. The message has to supply that, and at present it does so only in some places.

In the mean-image loop, three checks stream c.stack, but the two ledger checks and the check on faults stream nothing. If left_behind were 1 for one stack, the output would show 1 against 0 and leave me guessing which stack caused it. The status check has a smaller flaw: it streams c.stack and r.err with nothing between them. If the host's error text began with "error", the message would read "stack16_5x3x4.tiferror", which is hard to read and awkward to search for.

The refusal loop is worse off. Its Case holds only the arguments and the code, and EXPECT_EQ(r.status, 1) has no message at all. The expected code in a failure helps for some cases, but kPathTooLong is expected twice, once for the stack path and once for the output path. If the second of these returned another code, the output would be identical to what the first would give. The status and ledger checks do not even show the expected code.

The simplest remedy for both loops is SCOPED_TRACE at the top of the body. I could append a name to every check instead, as the mean-image loop does in part, but that habit makes it easy to leave one out, as the ledger checks show. A trace also covers failures raised inside functions that the loop calls. That matters here, because printed_its_reason adds a test failure of its own when the reason line is wrong, and it knows only the transcript and the code. With the trace in place, the separate c.stack suffixes become redundant, so r.err can stand alone in the status message.

For the refusals I need a name to put into the trace. The arguments themselves would be a poor choice: two of them are paths of 1024 characters, and most of the others include a temporary folder whose name probably changes from run to run. A short description as the first member of Case, such as "overlong output path", is steady and readable, and it also documents the list. I put it first so that it reads as a heading for the arguments and code that follow.

The mean-image comparison needs something different. GoogleTest prints both strings, and for multi-line text a line diff as well, but the file is one value a line with four geometry lines in front. To find the pixel, the reader has to subtract four from the line number and divide by the width. I want a small helper, first_difference, that does this arithmetic and says either which geometry value is wrong or which row and column. It reads the width from the second line of the expected text, which mean_file always writes there, so no caller has to pass it and Case needs no extra member.

The 300-frame test shows the effect. Its expected file is 1, 2, 300, 65535, 65535.148438 and 1.000000, one a line. Suppose the plug-in summed in double and wrote 65535.000000 for the first pixel. Today the failure shows the two texts and a line diff, but no row or column. With the helper it also says: mean at row 0, column 0: "65535.000000" instead of "65535.148438". If height and width were swapped, the first line would be 2, and the message would be: height: "2" instead of "1".

The helper has to cope with files of different length. When the written text stops early, it names the value that should come next and says "no line"; an empty text therefore gives: height: no line instead of "1". When the written text goes on after the last mean, it quotes the extra line. One case remains, in which the lines agree and only the final newline is missing. std::getline hides that difference, so the helper reports it in words of its own. Identical texts never reach it, because GoogleTest evaluates the streamed message only when the check fails.

The checks themselves stay the same. EXPECT_EQ still compares the whole texts byte for byte, and the helper only explains a failure, so a mistake in it cannot let a wrong file pass. The written text goes into a local variable so that the comparison and the explanation use the same bytes. The faults check in the mean-image loop also gets j.dump(), as the refusal loop already has, because an unexpected fault is of little use without its content.

I do not plan a separate test for the helper, since it runs only on the way to a failure. To verify it, I would temporarily alter one expected mean, one geometry value and one refusal code, and read the output. The only new header is <sstream>, for std::istringstream, and nothing outside these tests depends on the Case structs or on the wording of the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     // last line ends in a newline like the others.
     for (const std::string& m : means) s += m + "\n";
     return s;
+}
+
+// Where a written mean-image file first departs from the expected one, for the message of a failed
+// comparison: a geometry line by its name, a mean by its row and column. `expected` comes from
+// mean_file, so its second line is the width.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const std::vector<std::string> geometry = {"height", "width", "frame count", "largest sample"};
+    std::istringstream written_lines(written), expected_lines(expected);
+    std::string w, e;
+    std::size_t width = 0;
+    for (std::size_t line = 0;; ++line) {
+        const bool has_w = static_cast<bool>(std::getline(written_lines, w));
+        const bool has_e = static_cast<bool>(std::getline(expected_lines, e));
+        if (!has_w && !has_e) return "the lines agree, the newline at the end does not";
+        if (!has_e) return "an extra line after the last mean: \"" + w + "\"";
+        if (line == 1) width = std::stoul(e);
+        if (has_w && w == e) continue;
+        const std::string where = line < geometry.size()
+                                      ? geometry[line]
+                                      : "mean at row " + std::to_string((line - geometry.size()) / width) +
+                                            ", column " + std::to_string((line - geometry.size()) % width);
+        return where + ": " + (has_w ? "\"" + w + "\"" : "no line") + " instead of \"" + e + "\"";
+    }
 }
 
 }  // namespace
@@ -74,19 +98,22 @@
          3},
     };
     for (const Case& c : cases) {
+        // Names the stack in every failure below.
+        SCOPED_TRACE(c.stack);
         // A fresh folder for each case, so that a mean.txt written for an earlier stack cannot
         // stand in for one that was not written.
         TempDir dir;
         const auto r = run_xophost({"--json", kPlugin, "all_tif_corr", data_file(c.stack), dir.file("mean.txt")});
-        ASSERT_EQ(r.status, 0) << c.stack << r.err;
-        EXPECT_EQ(read_file(dir.file("mean.txt")), c.file) << c.stack;
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string written = read_file(dir.file("mean.txt"));
+        EXPECT_EQ(written, c.file) << first_difference(written, c.file);
         const auto j = r.last_json();
-        EXPECT_EQ(j["result"].get<double>(), c.smallest) << c.stack;
+        EXPECT_EQ(j["result"].get<double>(), c.smallest);
         // The count equals the two path arguments of the command line. A refused call is expected
         // to dispose of none, as the refusal test below checks.
         EXPECT_EQ(j["ledger"]["disposed"], 2);
         EXPECT_EQ(j["ledger"]["left_behind"], 0);
-        EXPECT_TRUE(j["faults"].empty());
+        EXPECT_TRUE(j["faults"].empty()) << j.dump();
     }
 }
 
@@ -122,7 +149,9 @@
     // 19660544 / 300 is about 65535.14667. Floats just below 65536 are 1/256 apart, and the
     // nearest one prints as 65535.148438. The second pixel sums to 300 exactly, so its mean stays
     // 1.
-    EXPECT_EQ(read_file(dir.file("m.txt")), mean_file(1, 2, 300, 65535, {"65535.148438", "1.000000"}));
+    const std::string expected = mean_file(1, 2, 300, 65535, {"65535.148438", "1.000000"});
+    const std::string written = read_file(dir.file("m.txt"));
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
     EXPECT_EQ(r.last_json()["result"], 1);
 }
 
@@ -133,23 +162,27 @@
     testing_support::write_file(dir.file("empty.tif"), "");
     const std::string out = dir.file("m.txt");
     struct Case {
+        const char* what;  // the bad argument, named in every failure of the case
         std::vector<std::string> args;
         int32_t code;
     };
     // Each case has one bad argument beside a usable one, so the code can only come from that
     // argument. Both overlong paths have 1024 characters: the second is a slash and 1023 letters.
     const std::vector<Case> cases = {
-        {{data_file("stack16_4x4x1.tif"), dir.file("no/such/folder/m.txt")}, xop::kOutputOpenFailed},
-        {{dir.file("absent.tif"), out}, xop::kTiffOpenFailed},
-        {{dir.file("empty.tif"), out}, xop::kTiffEmpty},
-        {{std::string(1024, 'a'), out}, xop::kPathTooLong},
-        {{data_file("stack16_4x4x1.tif"), "/" + std::string(1023, 'b')}, xop::kPathTooLong},
+        {"output in an absent folder",
+         {data_file("stack16_4x4x1.tif"), dir.file("no/such/folder/m.txt")}, xop::kOutputOpenFailed},
+        {"absent stack", {dir.file("absent.tif"), out}, xop::kTiffOpenFailed},
+        {"empty stack", {dir.file("empty.tif"), out}, xop::kTiffEmpty},
+        {"overlong stack path", {std::string(1024, 'a'), out}, xop::kPathTooLong},
+        {"overlong output path",
+         {data_file("stack16_4x4x1.tif"), "/" + std::string(1023, 'b')}, xop::kPathTooLong},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--json", kPlugin, "all_tif_corr"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = run_xophost(args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         const auto j = r.last_json();
         EXPECT_EQ(j["code"], c.code);
         EXPECT_EQ(j["ledger"]["disposed"], 0);
